When this GUI test fails, its messages say little about what was on the screen. A missing main window gives one fixed sentence, a click on Go Live that had no effect gives only a colour, and an edit that never reaches the disk says nothing about the window. The test has an X server of its own, so nobody can look afterwards. In these three cases, a picture of the screen at the time of the failure should stay in the build folder, with its path in the message. A missing main window should also report the program's visible windows and its output, and a failed Go Live the output. Pictures from an earlier run should be gone when the test starts. What the test checks stays the same.

The test drives the program through its window, so most of its possible failures are visual: a window that never appears, a click that lands beside a button, a dialog that covers the deck. The messages of the checks do not carry any of that. I want each of the three checks that depend on the screen to leave evidence, without altering what any of them accepts.

The weakest message belongs to the window search. findWindow looks through the visible windows of the process for one whose geometry contains the wanted size, and tries up to 300 times with 100 ms between attempts. If none matches, it returns an empty string and the assertion prints "no window of the program was shown". That sentence can be false, because a window may well have been shown at another size.

Take a main window that opens at 1500x680 where the test wants 1500x700. Today findWindow looks for "Geometry: 1500x700", finds no match, and the message claims that there was no window. With the new message the reader learns that the main window was not shown at its size, and then sees the position and the geometry of the window that was there, including 1500x680. If the process has no visible window, the message says so explicitly, and these two situations call for quite different investigations.

The list of windows needs the same xdotool search that findWindow performs. I would rather move that search into a small function, visibleWindowsOf, than write the command twice, because the report is only useful if it describes the same windows that the search considered. The function drops empty lines, which the loop in findWindow currently filters with id.isNotEmpty(), so the matching itself does not change.

The second check waits up to 10 s, stretched by the time factor, for the pixel at buttonEdge to become "#800080". On failure it prints the colour that it finds instead. If that is "#202020", for example, I cannot tell whether the click missed, whether the button is disabled, or whether something lies on top of it. A picture of the whole screen settles that at a glance, and the program's output may explain a refusal to go live, so the message should contain both.

colourAt already takes such a picture: it runs import on the root window, writes screen.png into the temporary home and crops one pixel out of it with convert. That file is no use as evidence, because clearTemporaryHome empties the folder for the next test. I therefore separate taking the picture from reading the pixel. takePicture writes to any given file and says whether it succeeded, and colourAt uses it with the same screen.png as before.

takePicture removes the target file first and then requires the new one to have a size above zero. This way a leftover picture cannot pass for a fresh one. When import fails, colourAt returns an empty string, which is also what it gives today, since the && keeps convert from running and there is no text to parse. I quote the path in both commands, because the build folder is chosen by whoever builds and may contain a space.

The kept pictures go to the build folder, which getBuildFolder provides, under a common prefix and a short name for the moment of the failure. An alternative is an environment variable that turns the pictures on, but a failure that depends on timing may not come back on a second run with the variable set. Taking the picture whenever one of these checks fails is more useful. It costs a passing run nothing, because googletest evaluates the streamed operands of an assertion only when the assertion fails.

The third check needs different treatment for exactly that reason. onDisk is computed before SIGKILL is sent, but EXPECT_TRUE (onDisk) runs after the program is dead, and by then its window is gone. A picture taken inside that message would show an empty screen. So the picture has to be taken between the end of the 30 s wait and the signal, and only if onDisk is false. Its description is kept in a string until the expectation prints it.

If onDisk is true, that string stays empty and SIGKILL follows the wait directly, as it does today. This matters, because the test is about a kill that comes without warning, and a picture in the normal path would give the program extra time. In the failing path the program does live a little longer, so the file printed in the message could by then contain the line. The first expectation still fails in that case, since it looks at the stored onDisk. The last expectation, on the content after the kill, stays as it is.

Pictures in the build folder outlive the run, so a failure from yesterday could be mistaken for one from today. At the start, next to clearTemporaryHome, the test deletes the files that match its own prefix. Other files in the folder do not match that pattern and are left alone. If the folder cannot be written to, or import is not installed, the message says that no picture could be taken, and the verdict of the check is unaffected.

No further test seems necessary, since these are helpers for failure messages and the existing case already exercises visibleWindowsOf and takePicture on every run, through findWindow and colourAt. What has to stay fixed is the set of conditions: a window of 1500x700, the colour "#800080" and the expected line in the setlist, both before and after the kill. The one thing worth checking by hand is a deliberately wrong size passed to findWindow, to see that the listed windows and the path of the picture read well together.

@@ -32,18 +32,56 @@
     return output;
 }
 
+// The ids of all windows that the process shows at the moment.
+juce::StringArray visibleWindowsOf (pid_t pid)
+{
+    auto ids = juce::StringArray::fromLines (runCommand ("xdotool search --onlyvisible --pid " + std::to_string (pid)));
+    ids.removeEmptyStrings();
+    return ids;
+}
+
 // The program's main window, once it is shown at its size (it makes other windows of its own too).
 std::string findWindow (pid_t pid, juce::Point<int> size)
 {
     const auto geometry = "Geometry: " + std::to_string (size.x) + "x" + std::to_string (size.y);
     for (int attempt = 0; attempt < 300; ++attempt)
     {
-        for (const auto& id : juce::StringArray::fromLines (runCommand ("xdotool search --onlyvisible --pid " + std::to_string (pid))))
-            if (id.isNotEmpty() && runCommand ("xdotool getwindowgeometry " + id.toStdString()).find (geometry) != std::string::npos)
+        for (const auto& id : visibleWindowsOf (pid))
+            if (runCommand ("xdotool getwindowgeometry " + id.toStdString()).find (geometry) != std::string::npos)
                 return id.toStdString();
         std::this_thread::sleep_for (100ms);
     }
     return {};
+}
+
+// For the message of a failed check: the windows that the process shows, with their places and sizes.
+std::string describeWindows (pid_t pid)
+{
+    std::string text;
+    for (const auto& id : visibleWindowsOf (pid))
+        text += runCommand ("xdotool getwindowgeometry " + id.toStdString());
+    return text.empty() ? "\nit shows no window at all" : "\nthe windows it shows:\n" + text;
+}
+
+// Writes a picture of the whole screen to the file; false when none could be taken.
+bool takePicture (const juce::File& file)
+{
+    file.deleteFile(); // an older picture must not pass for this one
+    runCommand ("import -window root " + file.getFullPathName().quoted().toStdString());
+    return file.getSize() > 0;
+}
+
+// What the names of the pictures kept in the build folder begin with.
+constexpr const char* keptPicturePrefix = "LiveEditsSurviveAKill-";
+
+// For the message of a failed check: keeps a picture of the screen as it is now, and says where. It goes
+// to the build folder, since the temporary home is emptied for the next test.
+std::string keepPicture (const juce::String& moment)
+{
+    const auto file = testsupport::getBuildFolder().getChildFile (keptPicturePrefix + moment + ".png");
+    if (! takePicture (file))
+        return "\nno picture of the screen could be taken\n";
+    return "\nthe screen at that moment: " + file.getFullPathName().toStdString() + "\n";
 }
 
 // The colour of one pixel of the window as the screen shows it, as ImageMagick writes it ("#800080").
@@ -54,8 +92,10 @@
                               .fromFirstOccurrenceOf ("Position: ", false, false).upToFirstOccurrenceOf (" ", false, false);
     const auto x = where.x + position.upToFirstOccurrenceOf (",", false, false).getIntValue();
     const auto y = where.y + position.fromFirstOccurrenceOf (",", false, false).getIntValue();
-    const auto shot = testsupport::getTemporaryHome().getChildFile ("screen.png").getFullPathName().toStdString();
-    const auto text = juce::String (runCommand ("import -window root " + shot + " && convert " + shot + " -crop 1x1+"
+    const auto shot = testsupport::getTemporaryHome().getChildFile ("screen.png");
+    if (! takePicture (shot))
+        return {};
+    const auto text = juce::String (runCommand ("convert " + shot.getFullPathName().quoted().toStdString() + " -crop 1x1+"
                                                 + std::to_string (x) + "+" + std::to_string (y) + " txt:-"));
     // A header line, then "0,0: (32896,0,32896)  #800080  srgb(128,0,128)".
     return text.fromFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf ("#", true, false).substring (0, 7).toStdString();
@@ -78,6 +118,10 @@
 TEST (LiveEditsSurviveAKill, AnEditMadeWhileLiveIsOnDiskWhenTheProgramIsKilled)
 {
     testsupport::clearTemporaryHome();
+    // A picture kept by an earlier run would be mistaken for one of this run.
+    for (const auto& picture : testsupport::getBuildFolder().findChildFiles (juce::File::findFiles, false,
+                                                                             juce::String (keptPicturePrefix) + "*.png"))
+        picture.deleteFile();
     const auto folder = testsupport::getExpectedDataFolder();
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("deck_assignments.json")
@@ -88,7 +132,8 @@
     ChildProgram program (testsupport::getProgramFile().getFullPathName().toStdString());
     ASSERT_TRUE (program.waitForSignalHandler (SIGTERM, 30s)) << program.readOutput();
     const auto window = findWindow (program.getPid(), { 1500, 700 });
-    ASSERT_FALSE (window.empty()) << "no window of the program was shown";
+    ASSERT_FALSE (window.empty()) << "the program's main window was not shown at its size"
+                                  << describeWindows (program.getPid()) << keepPicture ("no-window") << program.readOutput();
 
     ChildProgram deckSim (testsupport::getDeckSimFile().getFullPathName().toStdString(),
                           { "--deck", "1", "--title", title.toStdString(), "--seconds", "120" });
@@ -100,15 +145,17 @@
     runCommand ("xdotool mousemove --window " + window + " 5 5"); // no hover light on the button
     // "Go Live" became "Stop", in its purple: the show is live.
     ASSERT_TRUE (testsupport::waitUntil ([&] { return colourAt (window, buttonEdge) == "#800080"; }, 10s))
-        << colourAt (window, buttonEdge);
+        << colourAt (window, buttonEdge) << keepPicture ("not-live") << program.readOutput();
     click (window, toSetlistButtonOf (layout.deckViews[0]));
 
     // Live from here on: the autosave writes all the same, within one period.
     const auto expectedLine = title + ",0";
     const bool onDisk = testsupport::waitUntil ([&] { return setlist.loadFileAsString().contains (expectedLine); }, 30s);
+    // Taken before the kill, which takes the window off the screen; a passing run goes straight to the kill.
+    const auto screenWithoutEdit = onDisk ? std::string() : keepPicture ("not-on-disk");
     program.sendSignal (SIGKILL);
     program.waitForExit (10s);
 
-    EXPECT_TRUE (onDisk) << setlist.loadFileAsString() << program.readOutput();
+    EXPECT_TRUE (onDisk) << setlist.loadFileAsString() << program.readOutput() << screenWithoutEdit;
     EXPECT_TRUE (setlist.loadFileAsString().contains (expectedLine)) << setlist.loadFileAsString();
 }
